LinkedNamespaces always deletes its two network namespaces when a test ends, so nobody can look into the link after a failure. Setting VEXA_TEST_KEEP_NETNS to a non-empty value should leave each completed pair in place and print the names with the command that deletes them.

The destructor runs `ip netns delete` on every name it holds, whatever the test's outcome. That is right for ordinary runs, but when a test over the link fails, the addresses, routes and counters someone would want to inspect go away with the namespaces. An opt-in way to keep them has to act here. An environment variable suits this, because it needs no change in the tests that use the class and no rebuild, and an unset or empty value leaves the deletion as it is.

Skipping the deletion is not enough by itself. The names are built from the process id and the side, so process 4242 always uses `vexa-test-4242-0` and `vexa-test-4242-1`. If one test's pair is kept, a second `LinkedNamespaces` in the same process asks `ip netns add` for a name that already exists. That fails, and the later test would probably be skipped. I therefore put a per-process counter into the stem: the first pair becomes `vexa-test-4242-0-0` and `vexa-test-4242-0-1`, and the second starts at `vexa-test-4242-1-0`. The names are private to the class, and callers reach the namespaces through `inside` and `onHost`, so the new form should not affect them.

I keep a pair only when `whyNot_` is empty. A half-made pair has had no test run in it, so it is still deleted even with the variable set. The destructor cannot tell whether the test passed, so passing tests leave their pairs behind too. For that reason it writes each name to standard error along with its `ip netns delete` command. A kept pair could still clash with a later process that gets the same id, which is acceptable for a debugging aid and another reason to print the cleanup command.

A check by hand, as root, should make two pairs in one process with the variable set, and confirm that both have an empty `whyNot()` and that four namespaces remain. With the variable unset or empty, none should remain. The header's comment that the destructor deletes both namespaces still describes the default, so I explain the exception next to the code that makes it.

@@ -1,6 +1,9 @@
 #include "support/linked_namespaces.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "support/program_run.h"
 
@@ -11,8 +14,11 @@
     whyNot_ = "network namespaces need root";
     return;
   }
-  // Names of this process's own, as other suites may make theirs meanwhile.
-  std::string stem = "vexa-test-" + std::to_string(::getpid()) + "-";
+  // Names of this process's own, as other suites may make theirs meanwhile,
+  // and of this pair's own, as an earlier pair may have been kept.
+  static int pairs = 0;
+  std::string stem =
+      "vexa-test-" + std::to_string(::getpid()) + "-" + std::to_string(pairs++) + "-";
   for (int side = 0; side < 2; ++side) {
     std::string name = stem + std::to_string(side);
     ProgramRun made = runProgram({"ip", "netns", "add", name});
@@ -44,6 +50,15 @@
 }
 
 LinkedNamespaces::~LinkedNamespaces() {
+  // With VEXA_TEST_KEEP_NETNS set and not empty, a pair that was fully made
+  // stays, so that the link can be looked into after a failed test.
+  const char* keep = std::getenv("VEXA_TEST_KEEP_NETNS");
+  if (whyNot_.empty() && keep != nullptr && *keep != '\0') {
+    for (const std::string& name : names_)
+      std::cerr << "kept network namespace " << name << "; to delete it: ip netns delete " << name
+                << "\n";
+    return;
+  }
   for (const std::string& name : names_)
     if (!name.empty()) runProgram({"ip", "netns", "delete", name});
 }
